The checks of the Connection tab's edits run as one long sequence, in which each row starts from whatever the edits before it left behind. A failure in one row therefore blurs the rows after it. The sequence also leaves out a server running in web mode, a full round of the modes, a server started with manual binding and a write that fails on disk. Please give the rows independent tests, keep the existing checks and cover those cases. Port step failures should also say which direction was stepped.

ConnectionEditsSaveServerJson is one test that walks through the mode row, the two port rows, the bind row and finally the rows that save nothing. It sets up app.prefs, app.mode, app.port and app.in_force once at the top, and everything later works on the leftovers. When the web port is stepped, the mode is already "usb" and the port is already 8564. If the mode edit breaks, the later failures have to be read with that in mind.

The sequence also hides what it does not cover. The mode is edited once, from "wifi" to "usb", so neither "web" nor the return to "wifi" is ever saved through the screen's edit. The only started server it knows runs in WiFi mode on port 18554. I want each row to have a test that sets up its own preferences, and I want the missing situations to be tests of their own.

The sequence splits at its natural boundaries, so most lines can stay where they are. What each piece needs is a server in force, and the present setup does that with three assignments. I put those into a small fixture helper, serve_on, which takes the mode and the port and derives app.in_force from the preferences shown at that moment. The alternative is to do this in the fixture's constructor, but then a test could not change app.prefs before the values in force are taken, and the manual binding case needs exactly that.

The mode test now goes all the way round. From "wifi" the edits give "usb", "web" and "wifi", and the file is read back after each one. With the server in force on "wifi", the row reports a pending change after the first two edits and none after the third. Under the present lines the walk stops at "usb", so a wrong third step or a flag that stays set would pass.

The port test keeps the present values: 8554 steps up to 8564, and 8443 steps down to 8433. At its end it also reads server.json and expects both 8564 and 8433 there. This pins down that stepping the web port does not write over the other port, which the old sequence only checked indirectly through a later comparison of all preferences.

Web mode deserves its own test because the port a server is started on then means the web port. With default preferences and a server started on "web" and 9443, prefs_in_force should give mode "web", web_port 9443 and port 8554. The mode row and the web port row then have something pending, and the port row has nothing. If 9443 ended up in the wrong member, rows 1 and 2 would swap their answers, and none of the present checks would notice.

I also test prefs_in_force directly, by a table and without the fixture. The saved record there has a mode, an output device and a muteSync value that are not the defaults, and the start port is 9000. For "wifi" and "usb" the result has port 9000 and web_port 8443; for "web" it has port 8554 and web_port 9000. Comparing whole records also shows that the output device and muteSync come through untouched, which picking out single members would miss.

While reading the bind part I found a comment that is not true. It says the address now differs from the one in force, but app.in_force is taken from the default preferences, whose address is "0.0.0.0", before the shown address is cleared. The edit then fills in the same "0.0.0.0". The check itself is right and stays, but the comment has to say that both the switch and the address are back at what is in force. Whether a different address counts while Auto is on still has to be checked in applies_at_next_start, so I expect nothing about it.

With binding set to manual, the address does matter, and the present test never gets there on its own, because its server is always started on Auto. The new test starts one on manual binding. The same address means nothing is pending, a different address means a pending change, and switching the saved value to Auto means a pending change as well. It sets app.prefs directly, since the question is only how two records compare, and saving would add nothing.

The check that some rows save nothing removes server.json and looks whether it comes back. In a test of its own the file would never have existed, so I let one mode edit save first and assert that the file is there before removing it. That proves a save would be noticed. I add the steps on the bind row and the step down on the mode row, and I compare the preferences with a copy taken beforehand, so an edit that changes only the screen fails too.

For failures of Connection edits, the file has only the invalid origin case, where the content is refused. A write that fails on disk is a different cause with the same promise: the error is logged and kept, and the shown value goes back. A directory in the place of server.json provokes it, and three refused edits must leave the preferences at their defaults. Once the directory is gone, the same mode edit must save "usb". I expect only the "[err] " prefix in the log, because the rest of the text comes from the store and is not this test's concern.

The invalid origin test itself can be sharper. It looks at prefs_error after the mode edit only; the port and bind edits are judged just by the preferences and the file being unchanged at the end. An edit that silently did nothing would pass. I clear prefs_error before each of those two edits and expect the reason to be back afterwards.

One more case concerns another program writing server.json while the screen holds older values. The present sequence checks this for the bind address alone. I add a mode edit after someone else has stored port 9000 and turned muteSync off. The file must then hold "usb", 9000 and the changed muteSync, and the screen must show the same. Since the server in force still runs on 8554, the port row now has a pending change although nobody stepped it here.

Last, the port table prints only c.from on failure, and it holds the value 80 twice, once down to 1024 and once up to 90. A message saying 80 does not tell which case failed, so I add the direction. I also add the values around the floor: 1035 down gives 1025, 1034 down lands exactly on 1024, and 0 gives 1024 down and 10 up. These follow from the documented rule that a step down never ends below 1024 while a step up has no such floor.

@@ -4,7 +4,8 @@
  * up runtime controls and a private configuration folder, so a test can compare the working copy,
  * the live record and the file after an edit. Several tests delete a file first and then look
  * whether it came back, which shows whether an edit saved anything. Failures are provoked through
- * the file system or through stored content that can't be saved again.
+ * the file system or through stored content that can't be saved again. Each test of a Connection
+ * row sets up its own preferences, so none rests on an edit to another row.
  */
 #include "sonvex-tui/tui/edits.hpp"
 
@@ -65,8 +66,13 @@
   for (const auto& c :
        {PortCase{1030, Step::Down, 1024}, PortCase{80, Step::Down, 1024},
         PortCase{5, Step::Down, 1024}, PortCase{80, Step::Up, 90}, PortCase{65530, Step::Up, 65535},
-        PortCase{65535, Step::Up, 65535}, PortCase{18554, Step::Up, 18564}}) {
-    EXPECT_EQ(step_port(c.from, c.step), c.to) << c.from;
+        PortCase{65535, Step::Up, 65535}, PortCase{18554, Step::Up, 18564},
+        PortCase{18554, Step::Down, 18544}, PortCase{1035, Step::Down, 1025},
+        PortCase{1034, Step::Down, 1024}, PortCase{0, Step::Down, 1024},
+        PortCase{0, Step::Up, 10}}) {
+    // Some ports are stepped both ways, so the start alone would not name the case.
+    EXPECT_EQ(step_port(c.from, c.step), c.to)
+        << c.from << (c.step == Step::Up ? " up" : " down");
   }
   struct ModeCase {
     const char* from;
@@ -77,6 +83,28 @@
   for (const auto& c : {ModeCase{"wifi", "usb"}, ModeCase{"usb", "web"}, ModeCase{"web", "wifi"},
                         ModeCase{"WIFI", "wifi"}, ModeCase{"", "wifi"}}) {
     EXPECT_EQ(next_mode(c.from), c.to) << c.from;
+  }
+}
+
+TEST(PrefsInForce, TheStartPortGoesToThePortOfItsMode) {
+  // Values other than the defaults show that the remaining members come from the saved record.
+  sonvex_core::config::ServerPrefs saved;
+  saved.mode = "usb";
+  saved.output_device = "Speakers";
+  saved.mute_sync = false;
+  struct StartCase {
+    const char* mode;
+    std::uint16_t port;
+    std::uint16_t web_port;
+  };
+  // Every server here is started on 9000; the port that is not served keeps its saved value.
+  for (const auto& c : {StartCase{"wifi", 9000, 8443}, StartCase{"usb", 9000, 8443},
+                        StartCase{"web", 8554, 9000}}) {
+    auto expected = saved;
+    expected.mode = c.mode;
+    expected.port = c.port;
+    expected.web_port = c.web_port;
+    EXPECT_EQ(prefs_in_force(saved, c.mode, 9000), expected) << c.mode;
   }
 }
 
@@ -114,6 +142,14 @@
     // compared after the lock is gone.
     std::shared_lock lock(app.server->dsp_settings->mutex);
     return app.server->dsp_settings->value;
+  }
+
+  // Makes the app show a server that was started on this mode and port, with the preferences
+  // shown at the moment of the call as the saved ones.
+  void serve_on(const char* mode, std::uint16_t port) {
+    app.mode = mode;
+    app.port = port;
+    app.in_force = prefs_in_force(app.prefs, app.mode, app.port);
   }
 
   // Declared before app, so the folder is set up first and outlives the app that saves into it.
@@ -248,13 +284,11 @@
   EXPECT_EQ(app.dsp, stored);
 }
 
-TEST_F(EditsTest, ConnectionEditsSaveServerJson) {
-  app.prefs = {};
-  app.mode = "wifi";
-  app.port = 18554;
+TEST_F(EditsTest, TheModeRowSavesEachModeInTurn) {
+  app.prefs = {};
   // The server runs on 18554 while the preferences say 8554, so the port row shows a pending
   // change before any edit.
-  app.in_force = prefs_in_force(app.prefs, app.mode, app.port);
+  serve_on("wifi", 18554);
   EXPECT_FALSE(applies_at_next_start(app, 0));
   EXPECT_TRUE(applies_at_next_start(app, 1));  // server.json's 8554 is not what runs
   edit_connection_field(app, 0);
@@ -264,7 +298,21 @@
   EXPECT_EQ(app.port, 18554);
   EXPECT_TRUE(applies_at_next_start(app, 0));
   EXPECT_EQ(sonvex_core::config::load_server_prefs().mode, "usb");
-
+  edit_connection_field(app, 0);
+  EXPECT_EQ(app.prefs.mode, "web");
+  EXPECT_TRUE(applies_at_next_start(app, 0));
+  EXPECT_EQ(sonvex_core::config::load_server_prefs().mode, "web");
+  // The third edit is back at the mode in force, so nothing waits for the next start.
+  edit_connection_field(app, 0);
+  EXPECT_EQ(app.prefs.mode, "wifi");
+  EXPECT_FALSE(applies_at_next_start(app, 0));
+  EXPECT_EQ(sonvex_core::config::load_server_prefs().mode, "wifi");
+  EXPECT_EQ(app.logs.size(), 1u);
+}
+
+TEST_F(EditsTest, ThePortRowsSaveTheirOwnPort) {
+  app.prefs = {};
+  serve_on("wifi", 18554);
   app.conn_field = 1;
   step_connection_port(app, Step::Up);
   EXPECT_EQ(app.prefs.port, 8564);
@@ -279,7 +327,37 @@
   step_connection_port(app, Step::Up);
   EXPECT_FALSE(applies_at_next_start(app, 2));  // back to the value in force
   step_connection_port(app, Step::Down);
-
+  // The steps of the web port left the other port alone, in the file as on the screen.
+  const auto stored = sonvex_core::config::load_server_prefs();
+  EXPECT_EQ(stored.port, 8564);
+  EXPECT_EQ(stored.web_port, 8433);
+  EXPECT_EQ(app.prefs, stored);
+  EXPECT_EQ(app.logs.size(), 1u);
+}
+
+TEST_F(EditsTest, InWebModeTheServedPortIsTheWebPort) {
+  app.prefs = {};
+  serve_on("web", 9443);
+  // The preferences say "wifi", 8554 and 8443. The served 9443 stands against the web port, so
+  // the port row has nothing pending.
+  EXPECT_TRUE(applies_at_next_start(app, 0));
+  EXPECT_FALSE(applies_at_next_start(app, 1));
+  EXPECT_TRUE(applies_at_next_start(app, 2));
+  app.conn_field = 2;
+  step_connection_port(app, Step::Up);
+  EXPECT_EQ(app.prefs.web_port, 8453);
+  EXPECT_EQ(app.port, 9443);
+  EXPECT_FALSE(applies_at_next_start(app, 1));
+  // Two mode edits lead from "wifi" over "usb" to the mode in force.
+  edit_connection_field(app, 0);
+  edit_connection_field(app, 0);
+  EXPECT_EQ(app.prefs.mode, "web");
+  EXPECT_FALSE(applies_at_next_start(app, 0));
+}
+
+TEST_F(EditsTest, TheBindRowSwitchesBetweenAutoAndManual) {
+  app.prefs = {};
+  serve_on("wifi", 18554);
   // Bind: Auto with an empty address -> Manual 0.0.0.0; back to Auto keeps it.
   app.prefs.bind_address.clear();
   edit_connection_field(app, 3);
@@ -288,8 +366,8 @@
   EXPECT_TRUE(applies_at_next_start(app, 3));
   edit_connection_field(app, 3);
   EXPECT_TRUE(app.prefs.auto_bind);
-  // The address now differs from the one in force, but with Auto on again it has no effect and
-  // does not count.
+  // Auto is what the server was started with, and the address filled in above is the one in
+  // force, so nothing is pending.
   EXPECT_FALSE(applies_at_next_start(app, 3));
   EXPECT_EQ(app.prefs.bind_address, "0.0.0.0");
   // Another program sets the address meanwhile: the next edit keeps it and shows it.
@@ -304,15 +382,86 @@
   EXPECT_EQ(app.prefs.bind_address, "10.1.2.3");
   EXPECT_EQ(sonvex_core::config::load_server_prefs(), app.prefs);
   edit_connection_field(app, 3);
-
-  // Rows without an Enter edit save nothing.
+  EXPECT_TRUE(app.prefs.auto_bind);
+  EXPECT_EQ(app.prefs.bind_address, "10.1.2.3");
+  EXPECT_EQ(sonvex_core::config::load_server_prefs(), app.prefs);
+  EXPECT_EQ(app.logs.size(), 1u);
+}
+
+TEST_F(EditsTest, UnderManualBindingTheAddressInForceCounts) {
+  app.prefs = {};
+  app.prefs.auto_bind = false;
+  serve_on("wifi", 18554);
+  EXPECT_FALSE(applies_at_next_start(app, 3));
+  // The switch stays on Manual, so only the address can make the difference.
+  app.prefs.bind_address = "10.1.2.3";
+  EXPECT_TRUE(applies_at_next_start(app, 3));
+  app.prefs.bind_address = "0.0.0.0";
+  EXPECT_FALSE(applies_at_next_start(app, 3));
+  app.prefs.auto_bind = true;
+  EXPECT_TRUE(applies_at_next_start(app, 3));
+}
+
+TEST_F(EditsTest, RowsWithoutAnEditSaveNothing) {
+  app.prefs = {};
+  // One edit that does save comes first, which shows that a save would bring the file back.
+  edit_connection_field(app, 0);
+  ASSERT_TRUE(fs::exists(file("server.json")));
+  const auto shown = app.prefs;
+  // Enter has no edit on the rows 1 and 4, and a step has none on the rows 0 and 3.
   fs::remove(file("server.json"));
   edit_connection_field(app, 1);
   edit_connection_field(app, 4);
+  app.conn_field = 3;
+  step_connection_port(app, Step::Up);
+  step_connection_port(app, Step::Down);
   app.conn_field = 0;
+  step_connection_port(app, Step::Down);
   step_connection_port(app, Step::Up);
   EXPECT_FALSE(fs::exists(file("server.json")));
+  EXPECT_EQ(app.prefs, shown);
   EXPECT_EQ(app.logs.size(), 1u);
+}
+
+TEST_F(EditsTest, AConnectionEditKeepsTheOtherMembersOfTheFile) {
+  app.prefs = {};
+  serve_on("wifi", app.prefs.port);
+  EXPECT_FALSE(applies_at_next_start(app, 1));
+  // Another program saves two members that the screen still shows with their old values.
+  ASSERT_TRUE(sonvex_core::config::update_server_prefs([](auto& p) {
+    p.port = 9000;
+    p.mute_sync = false;
+    return std::expected<void, std::string>();
+  }));
+  edit_connection_field(app, 0);
+  const auto stored = sonvex_core::config::load_server_prefs();
+  EXPECT_EQ(stored.mode, "usb");
+  EXPECT_EQ(stored.port, 9000);
+  EXPECT_FALSE(stored.mute_sync);
+  EXPECT_EQ(app.prefs, stored);
+  // The port was not stepped here, but the one now saved is not the one that is served.
+  EXPECT_TRUE(applies_at_next_start(app, 1));
+}
+
+TEST_F(EditsTest, AFailedWriteOfServerJsonPutsTheShownValueBack) {
+  app.prefs = {};
+  serve_on("wifi", app.prefs.port);
+  // As with settings.json, a directory in the file's place makes the save fail.
+  fs::create_directories(file("server.json"));
+  edit_connection_field(app, 0);
+  EXPECT_EQ(app.prefs.mode, "wifi");
+  EXPECT_FALSE(applies_at_next_start(app, 0));
+  EXPECT_TRUE(app.last_log.starts_with("[err] ")) << app.last_log;
+  EXPECT_FALSE(app.prefs_error.empty());
+  app.conn_field = 1;
+  step_connection_port(app, Step::Down);
+  edit_connection_field(app, 3);
+  EXPECT_EQ(app.prefs, sonvex_core::config::ServerPrefs{});
+  // With the directory gone the same edit takes.
+  fs::remove(file("server.json"));
+  edit_connection_field(app, 0);
+  EXPECT_EQ(app.prefs.mode, "usb");
+  EXPECT_EQ(sonvex_core::config::load_server_prefs(), app.prefs);
 }
 
 TEST_F(EditsTest, AnInvalidOriginFailsEverySaveAndTheShownValueGoesBack) {
@@ -330,8 +479,16 @@
       << app.last_log;
   EXPECT_TRUE(app.prefs_error.starts_with("invalid webAllowedOrigins entry")) << app.prefs_error;
   app.conn_field = 1;
-  step_connection_port(app, Step::Up);
-  edit_connection_field(app, 3);
+  // The reason is cleared before each further edit, so finding it again shows that this very edit
+  // was refused.
+  app.prefs_error.clear();
+  step_connection_port(app, Step::Up);
+  EXPECT_EQ(app.prefs.port, loaded.port);
+  EXPECT_TRUE(app.prefs_error.starts_with("invalid webAllowedOrigins entry")) << app.prefs_error;
+  app.prefs_error.clear();
+  edit_connection_field(app, 3);
+  EXPECT_EQ(app.prefs.auto_bind, loaded.auto_bind);
+  EXPECT_TRUE(app.prefs_error.starts_with("invalid webAllowedOrigins entry")) << app.prefs_error;
   // After a refused mode, port and bind edit the preferences equal the loaded ones, and the file
   // still has its exact old text.
   EXPECT_EQ(app.prefs, loaded);
